A forgotten row in the settings field table compiles today and leaves an entry with an empty key and a null member pointer. Make the build fail for that, and also when two rows share a key or a member, so such slips never reach a running program.

kFields is a std::array whose length is kSavedSettingsFieldCount, and its rows are written by hand. Too many rows are a compile error. Too few are not, because aggregate initialization fills the remaining entries with defaults. The comment above the table admits this and only asks the author to keep the count and the rows in step. A row copied from a neighbour and only half changed also compiles, since nothing compares one row with another.

Everything needed to detect these mistakes is known at compile time: the keys are string literals and the members are pointers to members of SavedSettings. Declaring kFields constexpr instead of const lets a static_assert read it. I prefer that to a check at start-up, which would cost a run and need an error path for something only a programmer can cause. Letting the array deduce its length would reveal a missing row only through a separate comparison with the count, and it would not catch repeats. An immediately invoked lambda is enough, because nothing else needs the check.

Suppose the count goes from 33 to 34 and no row is added. At present this builds, and entry 33 has an empty key. With the check, the loop reaches index 33, finds the empty key and stops the build. Now suppose a new row pairs the key "log_dir" with &S::memory_dir. At present it builds with two keys sharing one member. With the check, the inner loop finds the equal member and the build fails, even though the keys differ.

The rows and their order stay as they are, so the change has no effect at run time. The check cannot notice a new member for which both the row and the count were forgotten, so the author still has to remember that case. The comment above the table has to change, since a missing row will no longer compile. No new unit test is needed, because every build evaluates the assertion; the existing round-trip tests should simply keep passing.

@@ -48,10 +48,10 @@
 };
 
 using S = SavedSettings;
-// Rows stand in the order of the file's keys. A row too many does not compile, but a missing one
-// would leave an entry with an empty key and a null member pointer, so kSavedSettingsFieldCount
-// must match the rows.
-const std::array<FieldDef, kSavedSettingsFieldCount> kFields{{
+// Rows stand in the order of the file's keys. A row too many does not compile. A missing one would
+// leave an entry with an empty key and a null member pointer, which the check below refuses, so
+// kSavedSettingsFieldCount must match the rows.
+constexpr std::array<FieldDef, kSavedSettingsFieldCount> kFields{{
     {"bind", &S::bind},
     {"allow_non_local_bind", &S::allow_non_local_bind},
     {"agent_id", &S::agent_id},
@@ -86,6 +86,20 @@
     {"memory_owner_key", &S::memory_owner_key, {}, true},
     {"memory_dir", &S::memory_dir},
 }};
+
+// A row copied from another and only half changed would read or write the wrong member, so repeats
+// are refused along with missing rows.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].key.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+          if (kFields[k].key == kFields[i].key || kFields[k].member == kFields[i].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFields lacks a row, or two of its rows share a key or a member");
 
 // The same order as kFields, because the index read_record hands back is used on both. Every key
 // is optional, so one that is missing leaves its member none.
